The first six save tests build their own modal drivers and use QString file helpers, while the fixture already has Run, Save and SaveAs for this work. Their folder listing also leaves out FIFOs, sockets and broken links, so a save that left one behind would go unnoticed. Have these tests go through the fixture, with byte-exact paths and complete folder listings. Keep every existing check, window titles included. Also check the folder's contents after an in-place save, a declined replacement and a cancelled Save, and that a failed save leaves the path the same kind of file.

The tests at the top of this file and the fixture above them do the same job in two ways. Contents, Write and Listing work on QString and QByteArray, and each early test constructs a ModalDriver and sends the command, and all but SaveWritesInPlaceWithoutADialog then assert AllDone. The fixture's Run does all of that in one call, and it also appends a step that closes any unexpected window. I want one way of running a save, and I want the stricter of the two.

The real gap is in Listing. It passes QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, but not QDir::System. On Unix, Qt leaves FIFOs, sockets, device files and broken symbolic links out of a listing unless QDir::System is given. AFailedSaveNamesThePathAndLosesNothing uses Listing to show that no other file appears or goes, so that claim is weaker than it reads.

A small example shows the difference. Suppose a failed save leaves a broken link called stray beside doc. Listing returns only doc before and after the save, so the comparison passes. Names, declared in the support header as returning every name in the folder, hidden ones too and sorted, should return doc and then doc with stray, so the comparison fails as it should.

One alternative is to add QDir::System to Listing and stop there. That closes the gap in one line, but it leaves two listing helpers, two readers and two writers that must be kept equally strict. WriteBytes, ReadBytes and Names already exist for these tests and take paths as bytes, which is also how the document holds its path. Removing the local three is therefore the better course, and the QFile include goes with them.

Path then has to return std::string. It currently calls m_dir.filePath, which joins the folder and the name with a slash, and I write the same join on top of Folder(). For a temporary folder /tmp/t, Path("doc") is /tmp/t/doc in both forms. Only the type changes, so the toUtf8 and toStdString conversions around it disappear, and QString::fromStdString is needed only where a name is typed into the dialog or a folder is passed to QDir::mkpath.

Run lacks one thing that the early tests need. It checks how many windows appeared, but it drops their titles when the driver goes out of scope. Four of the six tests look at titles, and I must not lose those checks. I keep the titles of the latest Run in a fixture member. Returning a pair of texts and titles would also work, but every existing comparison of Run, Save and SaveAs against a vector of message texts would have to change.

Replacing ASSERT_TRUE(driver.AllDone()) with the count inside Run needs some care. AllDone cannot hold inside Run, because the extra step for an unexpected window is normally never used. The equivalent check is that the number of titles equals the number of expected windows. A missing window makes the count too small and an extra one makes it too large, so both failures are still reported.

Message has a trap that appears as soon as the failure test uses it. It calls text.replace(text.find("%1"), 2, path) without looking at the result of find. For the text "Failed to save document." there is no "%1", so find gives npos and replace throws std::out_of_range. The old test avoids this because QString::replace leaves a text without a match alone. I make Message replace only when the marker is found, so that text comes back unchanged, while "Access to %1 was denied." still receives the path.

In the tests that inspect the dialog, I give the step a name and pass it to Run. The step still reads the proposed name, and for a new document the filter too, before closing the dialog. When Run is given zero messages, the vector it returns is always empty, since only the message steps add to it. Comparing that vector with an empty one would prove nothing, so I call Run, Save and SaveAs plainly there and rely on the count inside Run.

SaveWritesInPlaceWithoutADialog checks only that doc becomes empty and that the document was serialized once. It says nothing about what else is in the folder, although a save that works through a temporary file could leave one behind. I add the check that the folder holds doc and nothing else. A later test makes the same check for very long names, so this one follows from behaviour the suite already relies on.

Two more outcomes get a folder check. After the user answers No and cancels, old.txt should still be the only name present, in addition to keeping its text. After a cancelled Save on a read-only or deleted file, the folder should hold the same names as just before the command. I take that listing after the damage is done, because in the deleted case the file has to be absent both before and after.

The failure test needs the most attention. The folder is now the path up to its last slash, which for locked/doc gives the locked subfolder and for doc gives the temporary folder itself. The path is still set on the document before the damage is provoked, as today. I also record KindOf(path) after provoking the failure and compare it afterwards, so a directory standing in place of the file must still be a directory. The recorded kind then decides whether the contents are compared with "precious".

The title check there reads the last title, and back() on an empty vector is undefined behaviour. Today the AllDone assertion stops the test before that can happen. The count in Run is an EXPECT and does not stop anything, so I assert that the titles are not empty first. I do not pin the title of the question about replacing a file, because the present test does not state it and I would only be guessing.

The one remaining user of Path outside these six tests is the check that no-such-folder was not created. QFileInfo::exists follows links, so it would also report false for a broken link of that name. KindOf returns 0 only when nothing at all is there, which is what the test means to say. The note printed when running as root and the choice of cases that depends on permissions stay as they are, so the same failures are provoked as before.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,22 +21,6 @@
 
 namespace {
 
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QStringList Listing(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
 // Permission bits do not stop root, who runs CI: tests that need a refusal use
 // something that stops everyone.
 bool PermissionsStopUs() {
@@ -50,12 +33,15 @@
         ASSERT_TRUE(m_dir.isValid());
         QDir::setCurrent(m_dir.path());
     }
-    QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     std::string Folder() const { return m_dir.path().toStdString(); }
-    // The message shown for path, as the template with "%1" reads.
+    std::string Path(const std::string& name) const { return Folder() + "/" + name; }
+    // The message shown for path: the template, with path for its "%1" if it has one.
     static std::string Message(const char* pattern, const std::string& path) {
         std::string text = pattern;
-        text.replace(text.find("%1"), 2, path);
+        const size_t place = text.find("%1");
+        if (place != std::string::npos) {
+            text.replace(place, 2, path);
+        }
         return text;
     }
     // Runs the command with the document at path (none: as it is). Steps answer the
@@ -78,7 +64,8 @@
         steps.push_back([](QWidget* unexpected) { unexpected->close(); });
         ModalDriver driver(steps);
         m_window.Command(command);
-        EXPECT_EQ(driver.Titles().size(), expected);
+        m_titles = driver.Titles();
+        EXPECT_EQ(m_titles.size(), expected);
         return texts;
     }
     std::vector<std::string> Save(const std::string& path, size_t messages) {
@@ -97,56 +84,56 @@
 
     QTemporaryDir m_dir;
     TestWindow m_window;
+    // The titles of the modal windows that the last Run met, in order.
+    std::vector<std::string> m_titles;
 };
 
 TEST_F(FileSaving, SaveOnANewDocumentAsksWhereProposingTheTitleAndAddsNoExtension) {
     m_window.m_view->m_edit->setText("12345");
     QString proposed;
     QString filter;
-    ModalDriver driver({[&](QWidget* dialog) {
+    const ModalDriver::Step answer = [&](QWidget* dialog) {
         proposed = ProposedFileName(dialog);
         filter = qobject_cast<QFileDialog*>(dialog)->selectedNameFilter();
-        EnterFileName(dialog, Path("settings"));
-    }});
-    m_window.Command(ID_FILE_SAVE);
-    ASSERT_TRUE(driver.AllDone());
-    EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Save As"});
+        EnterFileName(dialog, QString::fromStdString(Path("settings")));
+    };
+    Run(ID_FILE_SAVE, nullptr, {answer}, 0);
+    EXPECT_EQ(m_titles, std::vector<std::string>{"Save As"});
     EXPECT_EQ(QFileInfo(proposed).fileName(), "Untitled");  // in the folder last used
     EXPECT_EQ(filter, "All Files (*.*)");
     // Saved under the typed name, empty, and only that file is there.
-    EXPECT_EQ(Listing(m_dir.path()), QStringList{"settings"});
-    EXPECT_EQ(Contents(Path("settings")), QByteArray());
-    EXPECT_EQ(m_window.m_doc.GetPathName().str(), Path("settings").toStdString());
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"settings"});
+    EXPECT_EQ(ReadBytes(Path("settings")), "");
+    EXPECT_EQ(m_window.m_doc.GetPathName().str(), Path("settings"));
     EXPECT_EQ(m_window.Caption(), "settings - Test");
     EXPECT_FALSE(m_window.m_doc.IsModified());
     EXPECT_EQ(m_window.m_view->m_edit->text(), "12345");  // the form is not touched
 }
 
 TEST_F(FileSaving, SaveAsAsksBeforeReplacingAndThenLeavesZeroBytes) {
-    Write(Path("old.txt"), "some text that was here\n");
-    ModalDriver declined({[&](QWidget* dialog) { EnterFileName(dialog, Path("old.txt")); },
-                          [&](QWidget* question) { PressButton(question, "&No"); },
-                          [&](QWidget* dialog) { PressButton(dialog, "Cancel"); }});
-    m_window.Command(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(declined.AllDone());
-    EXPECT_EQ(Contents(Path("old.txt")), "some text that was here\n");
+    const std::string path = Path("old.txt");
+    WriteBytes(path, "some text that was here\n");
+    Run(ID_FILE_SAVE_AS, nullptr,
+        {[&](QWidget* dialog) { EnterFileName(dialog, QString::fromStdString(path)); },
+         [](QWidget* question) { PressButton(question, "&No"); },
+         [](QWidget* dialog) { PressButton(dialog, "Cancel"); }},
+        0);
+    EXPECT_EQ(ReadBytes(path), "some text that was here\n");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"old.txt"});
     EXPECT_TRUE(m_window.m_doc.GetPathName().IsEmpty());
 
-    ModalDriver accepted({[&](QWidget* dialog) { EnterFileName(dialog, Path("old.txt")); },
-                          [&](QWidget* question) { PressButton(question, "&Yes"); }});
-    m_window.Command(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(accepted.AllDone());
-    EXPECT_EQ(Contents(Path("old.txt")), QByteArray());
-    EXPECT_EQ(Listing(m_dir.path()), QStringList{"old.txt"});
+    SaveAs(path, true, 0);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(m_window.Caption(), "old.txt - Test");
 }
 
 TEST_F(FileSaving, SaveWritesInPlaceWithoutADialog) {
-    Write(Path("doc"), "x");
-    m_window.m_doc.SetPathName(Path("doc").toUtf8().constData(), FALSE);
-    ModalDriver none({});
-    m_window.Command(ID_FILE_SAVE);
-    EXPECT_EQ(Contents(Path("doc")), QByteArray());
+    const std::string path = Path("doc");
+    WriteBytes(path, "x");
+    Save(path, 0);
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"doc"});
     EXPECT_EQ(m_window.m_doc.m_serializeStores, 1);
 }
 
@@ -155,40 +142,42 @@
 TEST_F(FileSaving, SaveOfAReadOnlyOrDeletedFileAsksWhereProposingTheOldPath) {
     struct Case {
         const char* what;
-        std::function<void(const QString&)> damage;
+        std::function<void(const std::string&)> damage;
     };
     const Case cases[] = {
-        {"read-only", [](const QString& path) { ::chmod(QFile::encodeName(path), 0444); }},
-        {"deleted", [](const QString& path) { QFile::remove(path); }},
+        {"read-only", [](const std::string& path) { ::chmod(path.c_str(), 0444); }},
+        {"deleted", [](const std::string& path) { ::unlink(path.c_str()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Path(c.what);
-        Write(path, "old");
-        m_window.m_doc.SetPathName(path.toUtf8().constData(), FALSE);
+        const std::string path = Path(c.what);
+        WriteBytes(path, "old");
+        m_window.m_doc.SetPathName(path.c_str(), FALSE);
         c.damage(path);
+        const std::vector<std::string> before = Names(Folder());
         QString proposed;
-        ModalDriver driver({[&](QWidget* dialog) {
+        const ModalDriver::Step answer = [&](QWidget* dialog) {
             proposed = ProposedFileName(dialog);
             PressButton(dialog, "Cancel");
-        }});
-        m_window.Command(ID_FILE_SAVE);
-        ASSERT_TRUE(driver.AllDone());
-        EXPECT_EQ(driver.Titles(), std::vector<std::string>{"Save As"});
-        EXPECT_EQ(proposed, path);
-        EXPECT_EQ(m_window.m_doc.GetPathName().str(), path.toStdString());
-    }
-    EXPECT_EQ(Contents(Path("read-only")), "old");
+        };
+        Run(ID_FILE_SAVE, nullptr, {answer}, 0);
+        EXPECT_EQ(m_titles, std::vector<std::string>{"Save As"});
+        EXPECT_EQ(proposed.toStdString(), path);
+        EXPECT_EQ(m_window.m_doc.GetPathName().str(), path);
+        EXPECT_EQ(Names(Folder()), before);
+    }
+    EXPECT_EQ(ReadBytes(Path("read-only")), "old");
 }
 
 TEST_F(FileSaving, SaveAsRefusesAFolderThatDoesNotExist) {
-    ModalDriver driver({[&](QWidget* dialog) { EnterFileName(dialog, Path("missing/name")); },
-                        [&](QWidget* warning) { PressButton(warning, "OK"); },
-                        [&](QWidget* dialog) { PressButton(dialog, "Cancel"); }});
-    m_window.Command(ID_FILE_SAVE_AS);
-    ASSERT_TRUE(driver.AllDone());
-    EXPECT_EQ(driver.Titles(), (std::vector<std::string>{"Save As", "Save As", "Save As"}));
-    EXPECT_TRUE(Listing(m_dir.path()).isEmpty());
+    const std::string path = Path("missing/name");
+    Run(ID_FILE_SAVE_AS, nullptr,
+        {[&](QWidget* dialog) { EnterFileName(dialog, QString::fromStdString(path)); },
+         [](QWidget* warning) { PressButton(warning, "OK"); },
+         [](QWidget* dialog) { PressButton(dialog, "Cancel"); }},
+        0);
+    EXPECT_EQ(m_titles, (std::vector<std::string>{"Save As", "Save As", "Save As"}));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{});
 }
 
 // A save that fails shows the cause with the full path and leaves every file as it
@@ -197,28 +186,28 @@
     struct Case {
         const char* what;
         const char* name;
-        std::function<void(TestWindow&, const QString&)> provoke;
+        std::function<void(TestWindow&, const std::string&)> provoke;
         bool viaSaveAs;  // the file is read-only, so Save asks where to; the same path
         const char* message;
     };
     std::vector<Case> cases = {
         {"folder in place of the file", "doc",
-         [](TestWindow&, const QString& path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
+         [](TestWindow&, const std::string& path) {
+             ::unlink(path.c_str());
+             ::mkdir(path.c_str(), 0755);
          },
          false, "%1 is not a file that can be read or written."},
         {"read-only file replaced after asking", "readonly",
-         [](TestWindow&, const QString& path) { ::chmod(QFile::encodeName(path), 0444); }, true,
+         [](TestWindow&, const std::string& path) { ::chmod(path.c_str(), 0444); }, true,
          "Access to %1 was denied."},
         {"document fails while writing", "damaged",
-         [](TestWindow& window, const QString&) { window.m_doc.m_failNextSerialize = true; }, false,
-         "Failed to save document."},
+         [](TestWindow& window, const std::string&) { window.m_doc.m_failNextSerialize = true; },
+         false, "Failed to save document."},
     };
     if (PermissionsStopUs()) {
         cases.push_back({"folder without write permission", "locked/doc",
-                         [](TestWindow&, const QString& path) {
-                             ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()), 0555);
+                         [](TestWindow&, const std::string& path) {
+                             ::chmod(path.substr(0, path.rfind('/')).c_str(), 0555);
                          },
                          false, "Access to %1 was denied."});
     } else {
@@ -228,34 +217,31 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Path(c.name);
-        const QString folder = QFileInfo(path).absolutePath();
-        QDir().mkpath(folder);
-        Write(path, "precious");
-        m_window.m_doc.SetPathName(path.toUtf8().constData(), FALSE);
+        const std::string path = Path(c.name);
+        const std::string folder = path.substr(0, path.rfind('/'));
+        QDir().mkpath(QString::fromStdString(folder));
+        WriteBytes(path, "precious");
+        m_window.m_doc.SetPathName(path.c_str(), FALSE);
         c.provoke(m_window, path);
-        const QStringList before = Listing(folder);
-        std::string message;
+        const mode_t kind = KindOf(path);
+        const std::vector<std::string> before = Names(folder);
         std::vector<ModalDriver::Step> steps;
         if (c.viaSaveAs) {
-            steps.push_back([&](QWidget* dialog) { EnterFileName(dialog, path); });
+            steps.push_back(
+                [&](QWidget* dialog) { EnterFileName(dialog, QString::fromStdString(path)); });
             steps.push_back([&](QWidget* question) { PressButton(question, "&Yes"); });
         }
-        steps.push_back([&](QWidget* box) {
-            message = MessageText(box);
-            PressButton(box, "OK");
-        });
-        ModalDriver driver(steps);
-        m_window.Command(ID_FILE_SAVE);
-        ASSERT_TRUE(driver.AllDone());
-        EXPECT_EQ(driver.Titles().back(), "Quarvel");
-        EXPECT_EQ(message, QString::fromUtf8(c.message).replace("%1", path).toStdString());
-        EXPECT_EQ(Listing(folder), before);
-        if (QFileInfo(path).isFile()) {
-            EXPECT_EQ(Contents(path), "precious");
-        }
-        EXPECT_EQ(m_window.m_doc.GetPathName().str(), path.toStdString());
-        ::chmod(QFile::encodeName(folder), 0755);
+        EXPECT_EQ(Run(ID_FILE_SAVE, nullptr, steps, 1),
+                  std::vector<std::string>{Message(c.message, path)});
+        ASSERT_FALSE(m_titles.empty());
+        EXPECT_EQ(m_titles.back(), "Quarvel");
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(KindOf(path), kind);
+        if (S_ISREG(kind)) {
+            EXPECT_EQ(ReadBytes(path), "precious");
+        }
+        EXPECT_EQ(m_window.m_doc.GetPathName().str(), path);
+        ::chmod(folder.c_str(), 0755);
     }
 }
 
@@ -362,7 +348,7 @@
               std::vector<std::string>{
                   Message("The folder of %1 does not exist, or the path is not valid.", lost)});
     EXPECT_TRUE(S_ISLNK(KindOf(lost)));
-    EXPECT_FALSE(QFileInfo::exists(Path("no-such-folder")));
+    EXPECT_EQ(KindOf(Path("no-such-folder")), 0u);
 }
 
 // Any name the file system takes can be saved, up to its longest; the temporary file
